Large result tables are split and read on two cores, purely to save time. If the system cannot start the second thread, or cannot provide the single block of memory sized for both halves, readTableData throws and the table does not load. This happens even though reading on one core needs no extra thread and can start with a smaller block. In both situations the table should be read on one core instead, with the same values and summaries, and reported as TableDataReading::OneCore. Tables that can be split today must behave as before. Running out of memory on one core should still be an error.

The split in readTableData needs two things that a read on one core does not. The first is a second thread, which SecondHalf starts in its constructor by initialising thread_. The second is a block with room for firstRows + second.lines() + 1 rows, allocated in one go by std::make_shared<TableValues>. Neither request is guarded here. If either fails, the exception leaves readTableData and the caller gets no table.

The thread can fail on a machine that is otherwise healthy. The std::jthread constructor throws std::system_error when the process has reached its thread limit, and it can throw std::bad_alloc while setting up its shared state. Take a 2 MB table, which is above the 1 MB that the program uses as its default split threshold. Under the present lines, a refused thread makes the SecondHalf constructor throw, so that table fails to load. A table below the threshold loads under the same conditions, because it never asks for a thread.

The block can fail because it is sized by line ends and not by rows that hold values. Suppose a table has 50 columns and about 20,000 rows, followed by two million empty lines. If the first half counts 13,000 line ends and the second 2,007,000, the block needs 2,020,001 rows of 400 bytes, which is 808,000,400 bytes. The real rows fill about 8 MB. Where memory is limited, that single request throws std::bad_alloc, although the values themselves would fit easily.

The remedy is already next to the split: readOnOneCore(text, layout, percent, nullptr) is what runs when there is no usable split point. Passing nullptr makes it allocate its own block, which starts at layout.likelyRows and probably grows as rows arrive. Since the split exists only for speed, I want both failures to lead to that same call. In the example with the empty lines, the block then follows the rows that are really read, and in the thread example the 2 MB table simply takes longer to load.

For the thread, I separate constructing SecondHalf from starting it. A launch() member assigns thread_ and returns false on std::system_error or std::bad_alloc. The alternative is to keep the constructor as it is and hold the object in a std::optional inside a try block. That would turn every use of second into a pointer-style access and would hide which operation is expected to fail. With launch(), the remaining uses of second stay as they are, and the catch clauses cover just the thread start.

A SecondHalf that was never launched must still be safe to destroy. Its destructor calls stop(), and a default-constructed std::jthread accepts request_stop() as a no-op and reports joinable() as false, so nothing blocks. What must not happen is a call to lines() on such an object, because no thread would ever supply the count. The return directly after a failed launch() rules that out, and the comment on launch() states the restriction. The comment on thread_ also has to change, because the thread no longer starts when the member is initialised. It must still be the last member, so that it ends before the state it uses.

For the block, a small helper returns a null pointer on std::bad_alloc. By then the second thread is running and has delivered its line count, so it is waiting for a block that will not come. I call second.stop() before falling back, which wakes and joins it. Leaving that to the destructor would also be correct, but the idle thread would then hold its stack for the whole one-core read, just when memory is short.

I catch only these specific exceptions, and only around these two requests. A catch around the whole two-core path would also swallow an exception thrown by the progress callback, and it would start a second read that nobody asked for. If the one-core read itself runs out of memory, std::bad_alloc still reaches the caller, because there is nothing smaller left to try. Both fallbacks happen before any row is parsed, so progress has not been told anything yet and runs from the beginning as in any one-core read.

TableData::reading defaults to OneCore, which describes both fallbacks truthfully, so no new enum value is needed. The header comment on OneCore lists a short table, a missing line end and an early stop as its causes. It could mention missing resources in a later change, but the value's meaning still holds. When the thread starts and the block is allocated, the same count gives the same capacity and second.start(values, firstRows) follows as before, so the TwoCores and TwoCoresThenOne outcomes are unaffected.

The existing checks on reading should keep passing and pin down the normal path. The fallbacks are harder to test because they need a process that is short of threads or address space. On a platform with resource limits, a test could lower the limit in a child process, read a table with minimumSplitBytes set to 0, and expect OneCore together with the same rows, values and column summaries as an unrestricted read. A second case with many trailing empty lines and a limited address space would cover the block.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "TextScanner.h"
@@ -158,15 +160,36 @@
     return data;
 }
 
+// The block both halves are read into; null when there is no memory for all its rows at once.
+// The rows are counted by line ends, so blank lines can ask for far more than the values need.
+std::shared_ptr<TableValues> blockForBothHalves(std::size_t columns, std::size_t rows) {
+    try {
+        return std::make_shared<TableValues>(columns, rows);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The second half of the rows, read by a thread of its own: it counts its lines, waits for the
 // block, then reads its rows into the block from the row the first half's line count gives.
 class SecondHalf {
 public:
     SecondHalf(std::string_view text, std::size_t splitAt, int dateFields)
-        : text_(text),
-          splitAt_(splitAt),
-          dateFields_(dateFields),
-          thread_([this](std::stop_token stop) { run(stop); }) {}
+        : text_(text), splitAt_(splitAt), dateFields_(dateFields) {}
+
+    // Starts the thread; false when the system has none to give or no memory for it. A half
+    // that was not launched has no lines and no result to wait for: it can only be stopped
+    // and destroyed.
+    [[nodiscard]] bool launch() {
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 
     std::size_t lines() {
         std::unique_lock lock(mutex_);
@@ -258,7 +281,7 @@
     std::atomic<std::size_t> position_{0};
     bool finished_ = false;
     RowsRead result_;
-    std::jthread thread_;  // last: starts when the rest is ready, ends before the rest goes
+    std::jthread thread_;  // last: empty until launch(), ends before the rest goes
 };
 
 }  // namespace
@@ -276,11 +299,19 @@
     if (splitAt == 0 || splitAt >= text.size())
         return readOnOneCore(text, layout, percent, nullptr);
 
+    // The split only saves time: without a thread or a block for it, one core reads all rows.
+    SecondHalf second(text, splitAt, layout.dateFields);
+    if (!second.launch()) return readOnOneCore(text, layout, percent, nullptr);
+
     // Each line a row: the first half's lines give the row the second half starts at.
-    SecondHalf second(text, splitAt, layout.dateFields);
     const std::size_t firstRows =
         lineEnds(text.substr(layout.dataStart, splitAt - layout.dataStart));
-    auto values = std::make_shared<TableValues>(layout.columns, firstRows + second.lines() + 1);
+    const auto values = blockForBothHalves(layout.columns, firstRows + second.lines() + 1);
+    if (!values) {
+        // The thread waits for a block that does not come: end it before the rows are read.
+        second.stop();
+        return readOnOneCore(text, layout, percent, nullptr);
+    }
     second.start(values, firstRows);
 
     TextScanner scan(text.substr(0, splitAt));
